Scripts have one way to ask the caller something: IN, which keeps the line as typed. A sysop who wants a number or a yes/no has to cope with "yes", "Y " or "007" in the script itself. Please add INU (upper case, no trailing blanks), INN (a number of up to nine digits, no leading zeros), INY (Y or N) and INK (Enter alone keeps the variable's value, which is shown in brackets). INN and INY should ask again with a short hint, and leave the variable empty after three unusable answers. Also add AUDV, which logs a variable. IN must stay as it is.

Today In looks up the variable, calls InputLine with an empty prompt, cuts the result to kVariableMax characters and stores it. Nothing looks at what the caller typed. The output side already has several forms in the table (OUTL, OUTS, OUTC, OUTV), but IN stands alone, so every decision about an answer falls to the script. A yes/no question can come back as "y", "Yes", "YES " or an empty line, and the script has to handle each of them.

IfStatement is probably a plain comparison of texts. I still have to check how it treats case, but even a forgiving comparison does not turn "yes please" into a yes or "007" into 7. Tidying the answer when it is read helps whatever the comparison does, because the script then has one predictable text to test. That is why I put the work into the input statements and leave IF alone.

I keep the existing order inside one shared routine, AskVariable: look up the variable first, return if there is none, and ask only then. The comment in In gives the reason, which is that a number outside 1..23 is reported before the caller types an answer that has nowhere to go. That reason holds for every variant, so the comment moves with the code. AskVariable takes a small function that tidies the answer and says whether it is usable, plus the hint for asking again. In passes PlainAnswer, which accepts everything and changes nothing, so it still makes exactly one InputLine("") call, applies the same cut and stores the same text.

The alternative would be an option in IN's operand, such as a letter after the variable number. ItemNumber receives that whole operand, and I would have to be sure how it treats extra characters before giving them a meaning. Existing scripts may also carry stray text there. Separate keywords follow the pattern that OUT and its relatives already set, and they leave IN's operand untouched. FindStatement probably needs no change, since the new keywords are ordinary table entries.

For INN I do not rely on ParseDecimal alone. It accepts a sign, and its contract as I know it does not say what happens to a number too large for long. So NumberAnswer first removes trailing blanks and refuses an empty text, which matters because AllDigits is true for an empty text. It then refuses more than nine characters and anything that is not a digit. Nine digits fit a 32-bit long, so the conversion is safe. Passing the result through std::to_string drops leading zeros. The consequence is that "-5" and " 5" are refused, which suits ages, counts and menu choices.

Take an answer of "007" for variable 3. Under IN the variable holds "007", today and afterwards. Under INN it holds "7". If the caller types "abc", IN stores "abc", while INN shows its hint and asks again. If the next two answers are "12x" and an empty line, three answers have been refused and the variable ends up empty. For a yes/no question, "yes please" is stored whole by IN, whereas INY stores "Y".

The limit of three matters. An endless loop would leave the caller stuck at a question they do not understand, with no way for the script to step in. Giving up needs a visible result, and the empty text is the natural one, because an accepted INN or INY answer is never empty. I clear the variable instead of leaving its earlier content, since otherwise a script could take an old "Y" for a fresh one. The loop counts the answers refused so far, so the first question is included in the three.

INK does not fit the same mould, because its outcome depends on what the variable already holds. It passes that value to InputLine as a bracketed prompt, or an empty prompt when there is no value, and writes only when the caller typed something. With "Oslo" in the variable, the caller sees "[Oslo] " after the script's own question, and Enter alone leaves "Oslo" in place. A line of blanks counts as typed and is stored as it is, just as IN would store it.

AUDV closes a related gap. AUD hands its operand to LogLine as text, so a script that has collected an answer has no matching statement to put that answer in the activity log. OUTV already shows how a statement reaches a variable, so AuditVariable uses the same lookup and writes nothing when the number is not valid. LogLine cuts at 80 characters, which is also the longest answer an input statement stores, so an answer is not shortened in the log.

One side effect deserves a mention. A menu's "*" line runs as a statement when its first word is a known keyword, and otherwise names a command file. A command file named exactly INU, INN, INY, INK or AUDV, with no extension, could therefore no longer be started that way. Command files normally end in .CMD, so I accept this in exchange for short keywords that match the existing ones.

Tests should pin down IN first: "  yes " must still be stored with its blanks and its case. For INN I would check "007", "123456789", a ten-digit number, "-5" and an empty line, as well as a good answer on the third try and three bad ones over an older value. INY needs "y", "No" and "maybe", and INK needs Enter alone with and without an earlier value. A variable number outside the range must call InputLine zero times for every variant, and AUDV must log the variable's text unchanged.

@@ -1,4 +1,5 @@
-// The statements of the language, one small routine each, and the keyword table.
+// The statements of the language, one small routine each (most of the IN family shares one), and
+// the keyword table.
 #include <cstdint>
 #include <string>
 
@@ -15,9 +16,13 @@
 namespace zun {
 namespace {
 
-// Longest answer, in characters, that IN keeps in a variable; the rest of the typed line is cut
-// off.
+// Longest answer, in characters, that IN and its variants keep in a variable; the rest of the typed
+// line is cut off.
 constexpr size_t kVariableMax = 80;
+// How many answers INN and INY read in all before they give up and leave the variable empty.
+constexpr int kAnswerTries = 3;
+// Most digits INN takes: nine fit a long even where it has 32 bits.
+constexpr size_t kNumberDigitsMax = 9;
 
 // RUN chains rather than calls: the new program takes over the shared line buffer, and no place to
 // return to is kept. A failed load ends the run.
@@ -35,13 +40,66 @@
 void OutVariable(ScriptRun& run, const std::string& item) {
   if (const std::string* variable = ScriptVariable(run, ItemNumber(item))) SendText(*variable);
 }
-void In(ScriptRun& run, const std::string& item) {
+
+// Brings a typed answer into the form its statement keeps; false when the answer is unusable.
+using AnswerForm = bool (*)(std::string& answer);
+
+bool PlainAnswer(std::string&) { return true; }
+bool UpperAnswer(std::string& answer) {
+  answer = UpperStr(TrimRight(answer));
+  return true;
+}
+// Digits only, no sign; leading zeros go, so "007" is kept as "7".
+bool NumberAnswer(std::string& answer) {
+  answer = TrimRight(answer);
+  // AllDigits holds for an empty text too, so that is refused here.
+  if (answer.empty() || answer.size() > kNumberDigitsMax || !AllDigits(answer)) return false;
+  answer = std::to_string(ParseDecimal(answer));
+  return true;
+}
+// The first letter decides: "yes please" is kept as "Y".
+bool YesNoAnswer(std::string& answer) {
+  const char first = FirstUpper(answer);
+  if (first != 'Y' && first != 'N') return false;
+  answer = std::string(1, first);
+  return true;
+}
+
+// Reads an answer into the variable, asking again with the hint while the form refuses it. After
+// kAnswerTries refusals the variable is emptied, so an older answer is not taken for a new one.
+void AskVariable(ScriptRun& run, const std::string& item, AnswerForm form,
+                 const std::string& hint) {
   // Looked up before asking, so a number outside 1..23 is reported at once and the caller does not
   // type an answer that has nowhere to go.
   std::string* variable = ScriptVariable(run, ItemNumber(item));
   if (!variable) return;
-  *variable = Cut(InputLine(""), kVariableMax);
+  std::string answer = Cut(InputLine(""), kVariableMax);
+  for (int refused = 1; !form(answer); ++refused) {
+    if (refused == kAnswerTries) {
+      answer.clear();
+      break;
+    }
+    answer = Cut(InputLine(hint), kVariableMax);
+  }
+  *variable = answer;
 }
+void In(ScriptRun& run, const std::string& item) { AskVariable(run, item, PlainAnswer, ""); }
+void InUpper(ScriptRun& run, const std::string& item) { AskVariable(run, item, UpperAnswer, ""); }
+void InNumber(ScriptRun& run, const std::string& item) {
+  AskVariable(run, item, NumberAnswer, "Please enter a number (1 to 9 digits): ");
+}
+void InYesNo(ScriptRun& run, const std::string& item) {
+  AskVariable(run, item, YesNoAnswer, "Please answer Y or N: ");
+}
+// Offers what the variable holds in brackets; Enter alone keeps it.
+void InKeep(ScriptRun& run, const std::string& item) {
+  std::string* variable = ScriptVariable(run, ItemNumber(item));
+  if (!variable) return;
+  const std::string offer = variable->empty() ? "" : "[" + *variable + "] ";
+  const std::string answer = Cut(InputLine(offer), kVariableMax);
+  if (!answer.empty()) *variable = answer;
+}
+
 void GoTo(ScriptRun& run, const std::string& label) { GoToLabel(run, label); }
 void End(ScriptRun& run, const std::string&) { run.Ended = true; }
 void ShowText(ScriptRun&, const std::string& name) { ShowTextFile(name); }
@@ -70,6 +128,9 @@
 void LoadText(ScriptRun&, const std::string& name) { LoadPrompts(name); }
 void Menu(ScriptRun&, const std::string& name) { LoadMenu(name); }
 void Audit(ScriptRun&, const std::string& text) { LogLine(text); }
+void AuditVariable(ScriptRun& run, const std::string& item) {
+  if (const std::string* variable = ScriptVariable(run, ItemNumber(item))) LogLine(*variable);
+}
 void NewCaller(ScriptRun&, const std::string&) { SetNewCallerDefaults(); }
 
 struct Statement {
@@ -82,6 +143,8 @@
     {"OUTL", OutLine},    {"OUTS", OutSpaced},
     {"OUTC", OutCharacter}, {"OUTV", OutVariable},
     {"IN", In},           {"LET", LetStatement},
+    {"INU", InUpper},     {"INN", InNumber},
+    {"INY", InYesNo},     {"INK", InKeep},
     {"IF", IfStatement},  {"GOTO", GoTo},
     {"END", End},         {"TT", ShowText},
     {"ANSI", TypeText},   {"MORE", More},
@@ -89,7 +152,7 @@
     {"HANG", Hang},       {"SAVE", Save},
     {"HALT", Halt},       {"LTXT", LoadText},
     {"MENU", Menu},       {"AUD", Audit},
-    {"NULM", NewCaller},
+    {"NULM", NewCaller},  {"AUDV", AuditVariable},
 };
 
 }  // namespace
